The canvas cursors are hard to adjust safely. Each one's hot spot is written separately from the tip of its outline, so moving a tip without the matching pair of numbers would leave the cursor pointing at the wrong pixel with no warning. The pens also repeat the same bare measurements from call to call, and the arrows are deeply nested brace lists. Describe each cursor so that its tip is given once, the hot spot follows from it, and the pen measurements and directions are named. The eight cursors must keep their order, pixels and hot spots.

I start with what `Draw` is told about a cursor. It takes a list of `Part` polygons and two loose integers, `hotX` and `hotY`, and copies those integers straight into the result. The geometry and the hot spot therefore reach it as unrelated arguments, although the hot spot is supposed to be the pixel where the drawn tip lies. Nothing in `Draw` compares the two.

The calls in `DrawAll` show the cost of that. The pen that points down is `Draw(Pen({11, 31}, {0, -1}, 6, 3, 20), 11, 31)`, so its tip is written twice, and the other five pens do the same. If I moved that pen one column to the right and changed only the first pair, the tip would be drawn at (12, 31) while the hot spot stayed at (11, 31). The code would compile, the cursor would look right, and every click would land one pixel beside the tip.

The numbers after the tip have a milder form of the same problem. The two large pens both pass 9, 4, 34 and the four small pens all pass 6, 3, 20, as three bare doubles in a row. Which one is the cone, which the half width and which the length can only be learnt from the signature of `Pen`. Making the small pens slightly longer means finding four literals and changing them alike, and a missed one gives a set of pens that no longer match.

The arrows have no helper at all. Their polygons sit inside layers of braces, with a bare `false` at the end for the colour, and the tip is simply whichever corner happens to match the hot spot. Here too a move is error-prone, because each corner is absolute and has to be shifted by hand along with the hot spot.

The cure for the main problem is to let the tip travel with the polygons. I introduce an `Outline` that holds a `tip` and its `parts`, and `Draw` takes only that. It fills `hotX` and `hotY` from `outline.tip`, so there is no second pair of numbers left to disagree. `Pen` already knows its tip, since every corner is computed from it through `at`, and returning it beside the parts costs nothing.

I considered having `Draw` take the first corner of the first part as the hot spot. It would work today, because both arrows and the body of each pen begin at the tip. But it would turn corner order into a hidden rule, and somebody who reordered a polygon for readability would move the hot spot without noticing. An assertion that the two pairs agree is another option, yet it would keep the duplication and merely police it. An explicit `tip` field is plainer than either.

For the pens, a small `PenSize` struct replaces the three doubles, and `DrawAll` defines `largePen` and `smallPen` once each. Inside `Pen` I unpack it into `nib`, `half` and `length`, so the formulas for `point` and `pointHalf` stay exactly as they are. With the large size they still give 3.6 and 1.6, and with the small size 2.4 and 1.2, up to the same floating-point rounding as before. I also name the three parts, which makes the painting order visible: the white body first, then the black point and the black band over it.

The directions deserve names as well, with some care. `upLeft` is already named for where the pen points, although its value is the way the body runs back from the tip, which is why both of its components are positive. The small pens pass raw vectors such as `{1, 0}` for a pen that points left, and that reads backwards at first sight. I name all six directions by the same convention and say so in a comment. Flipping the signs so that the vector means the pointing direction would also be possible, but it would touch the arithmetic in `at` for no gain in output.

For the arrows I add `Arrow`, which takes the tip and the remaining corners as offsets from it. The triangular arrow becomes a tip at (0, 0) with offsets (13, 5) and (5, 13). Adding those to zero gives the same corners (0, 0), (13, 5) and (5, 13) in the same order, so the polygon is identical. If its tip were moved to (2, 2), the corners would become (2, 2), (15, 7) and (7, 15) and the hot spot (2, 2), all from one changed pair. Under the present call, that move needs all three corners and both trailing integers changed.

The hot spot changes type on the way, because `Point` holds doubles while `hotX` and `hotY` are integers. All eight tips are whole numbers, so any conversion would give the same answer now. I use `std::lround` rather than plain truncation, since a tip computed later as 30.9999 should become 31 and not 30. A tip placed between pixels would still be rounded, so the comment on `Outline` asks for a pixel centre.

Three of the pens have their tip on the last row or column, written as 31. I derive that value from `CanvasCursor::kSize`, which is 32, so the reason for the number is clear. The pen pointing down keeps its tip at (11, 31) and therefore its hot spot at the same place. The columns and rows such as 11 and 20 are free choices of position, and I leave them as literals.

Callers must see no difference. The option window and the canvas view both index `CanvasCursors()` by position, so the order of the eight entries has to stay, and I keep it line for line. A test worth having would pin the eight hot spots, namely (0, 0) three times, then (0, 31), (0, 11), (11, 31), (31, 11) and (20, 0), and check that the pixel at each hot spot is painted. Comparing the `mask` and `black` rows with those of the present code would confirm that the pixels are untouched.

@@ -21,6 +21,20 @@
   bool black;
 };
 
+// What one cursor is drawn from: its parts, later ones painted over earlier ones, and the pixel
+// centre on which its tip lies. The tip becomes the cursor's hot spot.
+struct Outline {
+  Point tip;
+  std::vector<Part> parts;
+};
+
+// The measures of a pen, in pixels.
+struct PenSize {
+  double nib;     // The cone, from the tip to the barrel.
+  double half;    // The barrel, from its axis to either side.
+  double length;  // The whole pen, from the tip to the barrel's far end.
+};
+
 bool Covers(const std::vector<Point>& polygon, double px, double py) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -39,15 +53,16 @@
   return inside;
 }
 
-CanvasCursor Draw(const std::vector<Part>& parts, int hotX, int hotY) {
+// Paints the outline's parts and rims them; the hot spot is the outline's tip.
+CanvasCursor Draw(const Outline& outline) {
   constexpr int n = CanvasCursor::kSize;
   CanvasCursor cursor;
-  cursor.hotX = hotX;
-  cursor.hotY = hotY;
+  cursor.hotX = static_cast<int>(std::lround(outline.tip.x));
+  cursor.hotY = static_cast<int>(std::lround(outline.tip.y));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const std::uint32_t bit = 1u << (n - 1 - x);
-      for (const Part& part : parts) {
+      for (const Part& part : outline.parts) {
         if (!Covers(part.corners, x, y)) continue;
         cursor.mask[static_cast<std::size_t>(y)] |= bit;
         if (part.black)
@@ -71,35 +86,53 @@
   return cursor;
 }
 
+// An arrow whose tip lies on `tip`: one white polygon that starts at the tip and goes on through
+// the corners at `offsets` from it.
+Outline Arrow(Point tip, std::initializer_list<Point> offsets) {
+  std::vector<Point> corners{tip};
+  for (const Point& offset : offsets) corners.push_back({tip.x + offset.x, tip.y + offset.y});
+  return {tip, {Part{corners, false}}};
+}
+
 // A pen whose tip lies on `tip` and whose body runs along the unit vector `along`: a white
-// barrel `half` pixels either side of its axis, a cone of `nib` pixels ending in a black point,
-// and a black band where the cone meets the barrel.
-std::vector<Part> Pen(Point tip, Point along, double nib, double half, double length) {
+// barrel, a cone ending in a black point, and a black band where the cone meets the barrel.
+Outline Pen(Point tip, Point along, PenSize size) {
+  const auto [nib, half, length] = size;
   auto at = [&](double u, double v) {
     return Point{tip.x + u * along.x - v * along.y, tip.y + u * along.y + v * along.x};
   };
   const double point = nib * 0.4;
   const double pointHalf = half * point / nib;
-  return {
-      {{at(0, 0), at(nib, -half), at(length, -half), at(length, half), at(nib, half)}, false},
-      {{at(0, 0), at(point, -pointHalf), at(point, pointHalf)}, true},
-      {{at(nib, -half), at(nib + 1, -half), at(nib + 1, half), at(nib, half)}, true},
-  };
+  const Part body{
+      {at(0, 0), at(nib, -half), at(length, -half), at(length, half), at(nib, half)}, false};
+  const Part blackPoint{{at(0, 0), at(point, -pointHalf), at(point, pointHalf)}, true};
+  const Part band{{at(nib, -half), at(nib + 1, -half), at(nib + 1, half), at(nib, half)}, true};
+  return {tip, {body, blackPoint, band}};
 }
 
 std::array<CanvasCursor, kCanvasCursorCount> DrawAll() {
   const double diagonal = std::sqrt(0.5);
+  // Each direction is named for the way the pen points and holds the way its body runs, which is
+  // back from the tip.
   const Point upLeft{diagonal, diagonal};
   const Point downLeft{diagonal, -diagonal};
+  const Point left{1, 0};
+  const Point down{0, -1};
+  const Point right{-1, 0};
+  const Point up{0, 1};
+  const PenSize largePen{9, 4, 34};
+  const PenSize smallPen{6, 3, 20};
+  // The last row or column of the cursor.
+  const double last = CanvasCursor::kSize - 1;
   return {
-      Draw({{{{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}}, false}}, 0, 0),
-      Draw(Pen({0, 0}, upLeft, 9, 4, 34), 0, 0),
-      Draw({{{{0, 0}, {13, 5}, {5, 13}}, false}}, 0, 0),
-      Draw(Pen({0, 31}, downLeft, 9, 4, 34), 0, 31),
-      Draw(Pen({0, 11}, {1, 0}, 6, 3, 20), 0, 11),
-      Draw(Pen({11, 31}, {0, -1}, 6, 3, 20), 11, 31),
-      Draw(Pen({31, 11}, {-1, 0}, 6, 3, 20), 31, 11),
-      Draw(Pen({20, 0}, {0, 1}, 6, 3, 20), 20, 0),
+      Draw(Arrow({0, 0}, {{0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}})),
+      Draw(Pen({0, 0}, upLeft, largePen)),
+      Draw(Arrow({0, 0}, {{13, 5}, {5, 13}})),
+      Draw(Pen({0, last}, downLeft, largePen)),
+      Draw(Pen({0, 11}, left, smallPen)),
+      Draw(Pen({11, last}, down, smallPen)),
+      Draw(Pen({last, 11}, right, smallPen)),
+      Draw(Pen({20, 0}, up, smallPen)),
   };
 }
 
